The memory check in the huge sparse settings file test compares peaks of the whole test process. If an earlier test has already pushed that peak high, a read or save that takes far too much memory still passes. The check should catch growth of 64 MiB or more regardless of which tests ran before.

The test takes `peakMemoryKiB()` before and after the read and the save, and expects the difference to stay under 64 * 1024 KiB. That function returns `ru_maxrss` for `RUSAGE_SELF`, a high-water mark that never falls while the process lives. The difference therefore shows only growth beyond the highest point the process has ever reached, not growth beyond what it holds when the read begins.

Suppose an earlier test in the same process has peaked at 300 MiB and the process now holds 40 MiB. A save that wrongly buffers 200 MiB reaches about 240 MiB, so the peak stays at 300 MiB, the difference is 0 and the check passes. In a forked child, resource usage starts afresh, so `before` is roughly 40 MiB at most. The same save then raises the peak by about 200 MiB, or 204800 KiB, and the child returns 3. A save that copies in small blocks adds far less than the limit and returns 0.

I use `runInChild`, which the test support already provides and which returns the exit status. Sampling the current resident size instead would miss a buffer that is freed before the second sample. Raising or lowering the limit would not help, because the baseline is what is wrong. The child writes the real file, so the parent can still read the record back and check the file's size afterwards.

An expectation that fails in the child would not reach the parent, so the start screen check becomes status 1 and any exception becomes status 2. The handler has to catch everything: an escaping exception, including a failed allocation, would unwind into the test framework inside the child, which could then go on running tests. The limit stays strict, so growth of exactly 65536 KiB still fails. One small loss is that a failure no longer prints the measured number of KiB. The message explains the three statuses instead, and a comment on `peakMemoryKiB()` warns that the value never falls.

@@ -516,6 +516,8 @@
   EXPECT_EQ(names(), std::set<std::string>{"Kinrido.dat"});
 }
 
+// The most memory this process has held at any moment so far: it never falls, so a difference of
+// two calls shows only what goes beyond every earlier peak of the process.
 long peakMemoryKiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -534,12 +536,21 @@
     for (const auto& m : marks) ASSERT_EQ(::pwrite(fd, &m.byte, 1, m.at), 1);
     ::close(fd);
   }
-  const long before = peakMemoryKiB();
   SettingsRecord record;
   record.StartScreen = StartScreen::Loan;
-  EXPECT_EQ(readSettingsFile(file_).StartScreen, StartScreen{0});
-  writeSettingsFile(file_, record);
-  EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
+  // In a child, whose peak starts afresh: an earlier test may have left this process's peak so
+  // high that it hides what the read and the save take.
+  const int status = runInChild([this, &record] {
+    const long before = peakMemoryKiB();
+    try {
+      if (readSettingsFile(file_).StartScreen != StartScreen{0}) return 1;
+      writeSettingsFile(file_, record);
+    } catch (...) {
+      return 2;
+    }
+    return peakMemoryKiB() - before < 64 * 1024 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: wrong start screen read, 2: read or save failed, 3: 64 MiB or more at the peak";
 
   EXPECT_EQ(readSettingsFile(file_), record);
   EXPECT_EQ(static_cast<off_t>(fs::file_size(file_)), kSize);
